When an older database is upgraded, the first summarize preset takes its batch size and overlap from the old settings. A value that is not a whole number, or that lies outside the allowed range, is replaced without a word, so the user finds a preset with numbers they never chose. The activity should say which setting was replaced, what it held and which number the preset uses instead.

summarizePresets reads summarize.batch_size and summarize.overlap as text and passes each to parseWholeNumber. If that gives nothing, value_or supplies 100 or 10. After that, the batch is raised to at least 1 and the overlap is held between 0 and batch - 1. Every one of these corrections is sensible, but none leaves a trace. The cause is that the original text exists only inside the two if statements, so by the time the final numbers are known there is nothing left to compare them with.

Throwing would be the strict answer, but it is the wrong one here. This code runs as a migration, and the migrator throws the first failure to whoever opens the database, so a mistyped batch size would keep the whole database from opening. The fallback numbers are usable, and what is missing is an explanation. The activity is the natural place for it, because the Smart Folder merge already writes activity during a migration, dated by the same clock. A migration runs in one transaction together with its record, so the entry is stored along with the preset or not at all.

I make the comparison once, after both limits have been applied, instead of reporting separately at each fallback and each clamp. Parsing the stored text again and comparing the result with the final number covers both kinds of replacement, since an empty optional differs from any number. A missing setting must stay silent: the user chose nothing, so nothing of theirs was replaced. That matters for the overlap, where the default of 10 can itself be lowered by a small batch.

With a batch size of "50 " and an overlap of "75", the present lines give 100 and 75, and the user cannot tell that the trailing space cost them their 50. The new lines give the same two numbers and add one activity entry, saying that summarize.batch_size held "50 " and that the new preset uses 100. With "5" and "10", the overlap becomes 4 both before and after, and now one entry names summarize.overlap. With "0" and "10", the batch becomes 1 and the overlap 0, so there are two entries. A batch of "+20" parses to 20 and is used as 20, so it adds no entry even though the text differs from the number's usual form.

The numbers given to the preset do not change in any case, and the command is left alone. A test should pin down one unreadable value, one clamped value and a missing overlap beside a batch of 5, checking the details text in the first two and the absence of an entry in the last. Readers of the activity will meet the category "migration", which may be new to them. ActivityEventRecord holds the category as plain text, so reading it back is safe, but it still has to be checked whether any view filters on known categories.

@@ -216,6 +216,23 @@
 )sql");
 }
 
+// Adds an activity entry when the preset uses another number than the setting asked for, because
+// the stored text is not a whole number or lies outside the limits. A missing setting asked for
+// nothing, so its default is not reported.
+void recordReplacedSetting(DatabaseConnection& db, Clock& clock, std::string_view key,
+                           const std::optional<std::string>& stored, std::int64_t used) {
+    // Text that does not parse gives an empty optional, which differs from every number.
+    if (!stored || DatabaseFactory::parseWholeNumber(*stored) == used) {
+        return;
+    }
+    const std::string details =
+        std::string(key) + " held \"" + *stored + "\"; the new preset uses " + std::to_string(used) + ".";
+    db.execute("INSERT INTO activity_events (created_at, category, message, details)\n"
+               "VALUES (?, ?, ?, ?)",
+               {wholeSeconds(clock.now()), "migration", "A summarize setting could not be taken over as stored",
+                details});
+}
+
 // Turns the former summarize settings into the first preset row. The settings themselves stay in
 // place, and summarize_preset_id starts as NULL, so no existing mapping is tied to the seeded
 // preset.
@@ -240,20 +257,26 @@
 
     // A missing setting and one that is not a whole number both give 100.
     std::int64_t batch = 100;
-    if (const auto text = setting("summarize.batch_size")) {
-        batch = DatabaseFactory::parseWholeNumber(*text).value_or(100);
+    const std::optional<std::string> batchText = setting("summarize.batch_size");
+    if (batchText) {
+        batch = DatabaseFactory::parseWholeNumber(*batchText).value_or(100);
     }
     // Raised to at least 1, because batch - 1 is the upper bound of the overlap below and must not
     // be negative: a stored "0" or "-5" becomes 1.
     batch = std::max<std::int64_t>(batch, 1);
 
     std::int64_t overlap = 10;
-    if (const auto text = setting("summarize.overlap")) {
-        overlap = DatabaseFactory::parseWholeNumber(*text).value_or(10);
+    const std::optional<std::string> overlapText = setting("summarize.overlap");
+    if (overlapText) {
+        overlap = DatabaseFactory::parseWholeNumber(*overlapText).value_or(10);
     }
     // Holds the overlap within 0 and batch - 1, so it stays smaller than the batch: the default 10
     // with a batch of 5 gives 4, and a batch of 1 leaves 0.
     overlap = std::min(std::max<std::int64_t>(overlap, 0), batch - 1);
+
+    // Only now are both numbers final, so fallbacks and limits are reported alike.
+    recordReplacedSetting(db, clock, "summarize.batch_size", batchText, batch);
+    recordReplacedSetting(db, clock, "summarize.overlap", overlapText, overlap);
 
     // The id is random and differs between databases, so code cannot find the seeded preset by a
     // fixed id.
